The history benchmark reports the user-interface stall for saving a run and for opening it again, but the history is also asked to list its runs and to delete one. The listing already happens in every round without being measured, and no run is ever deleted. Please report both steps the same way as the others: longest stall, ratio to the peer and wall time. A listing is short, so its wall time should be readable below one millisecond. If a deletion never goes through, the benchmark should say so and fail rather than print a figure.

The benchmark exists to show that the history does not hold up the user interface, yet it covers only two of the requests that `HistoryKeeper` takes. Each round already calls `listRuns()` and waits for the answer, but only to learn which run to open, and neither the probe nor the wall clock is started for it. `deleteRun()` is not called at all. Both requests go through the same worker thread as saving and loading, with the result delivered back on the user-interface thread, so the claim that the interface never waits on the disk applies to them equally.

For the listing, I only need to put the measurement around what is already there. I reset `listed`, start `probe` and `wall`, ask for the runs, and record both figures once `listed` has a value. The check for a missing or empty list stays directly after that, before anything reads `listed->front()`. Opening the run then starts its own measurement as it does today, after `model.clear()` and `settle()`, so the listing time does not leak into the reopening figures.

The deletion fits best right after the reopening. At that point `listed->front()` still names the run that was just opened, which is a full run of 10000 rows, so the deletion is a real piece of work for the store. Deleting it earlier would leave the reopening step without its run. Deleting everything with `clearAll()` would measure something else, because it also drops the keywords, and the next round would then always start from an empty store.

To know when the deletion is done, I use the `runsChanged` signal, which `HistoryKeeper` documents as covering a run saved or deleted. The existing counter `saved` is already incremented by that signal, so a second connection would only count the same events twice. The name becomes slightly too narrow, so I put a comment on it saying that it counts deletions too. This is safe because each step compares the counter with a value read just before its own request, and the deletion is awaited before the next round begins.

`runUntil` gives up after a minute without telling its caller. For a deletion that never goes through, this would put a wall time of about 60000 ms in the table as if it were a result. After the wait I therefore compare `saved` with the value taken before the request. If they are equal, the program prints that the opened run was not deleted and returns 1. The listing needs no new check, because the existing test on `listed` already ends the program when no answer came.

The wall time needs a finer reading for these steps. `wall.elapsed()` returns whole milliseconds, so a listing that takes 0.4 ms would be recorded as 0 and printed as 0.0 ms, although the column shows one decimal. With `wall.nsecsElapsed() / 1e6` the same listing is recorded as 0.4. I use that for the deletion as well, since it may also be short, and leave the readings of the existing steps as they are.

The deletion has a side effect on the store that is worth knowing. Each round saves two runs: the one from the search itself and the one handed over again. Today the first round's listing holds two runs and the fifth round's holds ten. With one run deleted per round, the first listing still holds two, but the fifth holds six. The listing figure is therefore for a short history, not a full one. Later saves may also reuse space that a deletion freed in the file, which could move the wall time for saving a little; the stall should hardly depend on it, because the writing happens on the worker.

The program prints figures and asserts none of them, so there is no threshold to pin down in a test. A run by hand should show the peer row followed by four rows, for saving, listing, opening and deleting, each with its ratio to the peer. The two new rows go through the same `line` helper, so their format and medians match the rest. The comment at the top lists what is measured, so it has to name the two new steps as well.

@@ -2,7 +2,10 @@
 // the longest user-interface stall (a 1 ms timer's largest gap)
 //  - while a run of 10 000 rows is saved, from the moment it is handed to
 //    the history until the store has it;
-//  - while that run is opened again ("打开结果") until the list shows it;
+//  - while the history lists the runs it keeps, until their list arrives;
+//  - while the saved run is opened again ("打开结果") until the result list
+//    shows it;
+//  - while that run is deleted, until the store has dropped it;
 // each against the peer: the 10 000-row search into the list as found
 // (the live append), in the same process. The rounds alternate; medians
 // are printed, with the wall time of each step.
@@ -57,10 +60,12 @@
     std::optional<std::vector<velmora::RunSummary>> listed;
     QObject::connect(&history, &velmora::HistoryKeeper::runsListed,
                      [&](std::vector<velmora::RunSummary> runs) { listed = std::move(runs); });
+    // Counts the deletions as well as the saves; each step waits for its own.
     int saved = 0;
     QObject::connect(&history, &velmora::HistoryKeeper::runsChanged, [&] { ++saved; });
 
-    std::vector<double> append, save, reopen, appendWall, saveWall, reopenWall;
+    std::vector<double> append, save, listing, reopen, deletion;
+    std::vector<double> appendWall, saveWall, listingWall, reopenWall, deletionWall;
     for (int round = 0; round < kRounds; ++round) {
         // The peer: the live search (which saves its run at the end; that
         // save is let finish before the next step).
@@ -88,11 +93,18 @@
         saveWall.push_back(wall.elapsed());
         save.push_back(probe.stopMs());
 
-        // Opening the latest run again.
+        // Listing the kept runs. This can take less than a millisecond, so
+        // the wall time is read in nanoseconds.
         listed.reset();
+        probe.start();
+        wall.start();
         history.listRuns();
         runUntil([&] { return listed.has_value(); });
+        listingWall.push_back(wall.nsecsElapsed() / 1e6);
+        listing.push_back(probe.stopMs());
         if (!listed || listed->empty()) return 1;
+
+        // Opening the latest run again.
         model.clear();
         settle();
         probe.start();
@@ -101,6 +113,20 @@
         runUntil([&] { return model.rowCount() == kRunRows; });
         reopenWall.push_back(wall.elapsed());
         reopen.push_back(probe.stopMs());
+
+        // Deleting the run just opened. The search's own run stays, so the
+        // list is one run longer in each round.
+        probe.start();
+        wall.start();
+        const int savedThen = saved;
+        history.deleteRun(listed->front().id);
+        runUntil([&] { return saved > savedThen; });
+        deletionWall.push_back(wall.nsecsElapsed() / 1e6);
+        deletion.push_back(probe.stopMs());
+        if (saved == savedThen) {
+            std::printf("the opened run was not deleted\n");
+            return 1;
+        }
     }
 
     const double peer = median(append);
@@ -112,6 +138,8 @@
                     peer > 0 ? median(ms) / peer : 0.0, median(wallMs));
     };
     line("save a run of 10000 rows to the history", save, saveWall);
+    line("list the kept runs", listing, listingWall);
     line("open a kept run of 10000 rows (打开结果)", reopen, reopenWall);
+    line("delete a kept run of 10000 rows", deletion, deletionWall);
     return 0;
 }
